A field side that is still the "else" preset's dash shows as "-" while its row is being added to the results. Once that row is in the result table, the redrawn result window and the printed sheet show it as a length of zero. That reads like a measured size and contradicts what the user first saw. Rows taken from the table should show "-" for such a side, in the window and on the sheet. Since the table keeps the dash as 0, any stored side of 0 should appear as "-". The stored numbers must stay as they are, and other lengths must display as before.

A field side has two forms: a length in cm, or the dash that the "else" preset leaves. `FieldSideText` respects that difference, because it formats a side only when `IsNumber()` is true and otherwise returns "-". The table cannot hold the difference directly, since its field-side columns contain only numbers. `FieldSideCm` therefore turns a dash into 0.0 when `StoreRow` fills `ResFieldLength` and `ResFieldWidth`.

The problem is on the way back. `LoadRow` assigns `t.ResFieldLength[r]` and `t.ResFieldWidth[r]` straight to `c.FieldLength` and `c.FieldWidth`. `FieldSide` converts implicitly from `double`, so a stored 0 becomes a side that is a number with the value 0. `IsNumber()` is then true, and `FieldSideText` formats the zero instead of returning the dash. The encoding is applied on storing but never undone on loading, and the implicit conversion lets this compile without any hint.

Take a row with `FieldLength` 43.2 and `FieldWidth` equal to `FieldSide::Dash()`, and the pattern "00.0". Drawn from the live condition, the two sides read "43.2" and "-". `StoreRow` puts 43.2 and 0 in the columns. After `RowOf`, the present lines give "43.2" and "00.0", so the same row changes its text merely by being stored. With the new lines, `FieldSideFromCm(43.2)` still gives the number and "43.2", while `FieldSideFromCm(0.0)` gives `FieldSide::Dash()` and therefore "-". The result window redraws its rows through `RowOf`, and it also prints them from `RowOf`, so correcting the loaded value serves both outputs.

I put the decoding next to the encoding. `FieldSideFromCm` is the inverse of `FieldSideCm`, and both use one constant, `kDashSideCm`, so the meaning of 0 is stated in a single place. The alternative would be to let `FieldSideText` print a dash for any zero. That would mix a rule about the table into a function that formats whatever side it receives, and it would also alter a row drawn from the live condition. It would still leave `RowOf` returning a number where the calculation had a dash. Decoding in `LoadRow` repairs the value itself, and the text follows from it.

Storing something other than 0, such as a negative number or a NaN, would separate a dash from a typed zero. I reject that because the table's contents also serve the result files, and the declaration of `StoreRow` promises that a dash is stored as 0. Changing the marker would affect saved data and anything that relies on that promise. Keeping 0 also means that rows already holding it show the dash without any conversion.

The cost is an ambiguity: a side that really was entered as 0 cm also comes back as a dash, although a row drawn directly from the live condition still formats that zero as a number. A field with a side of 0 cm has no area, so I accept this. Whether the main window lets such an entry get as far as a result still has to be checked, but the table could not tell the two cases apart anyway. The comparison is exact, so a small non-zero length stays a number, and a negative zero counts as zero.

A loaded side can now be a dash, and calling `Cm` on a dash raises `CalcError`. The drawing path is safe because `FieldSideText` checks `IsNumber()` first. Storing a loaded row again is safe too, because `FieldSideCm` makes the same check and writes 0 once more. The program uses `RowOf` for drawing and printing rather than for calculating, so I do not expect a new error from this.

A test should store a row with one dash side and one ordinary length and confirm that the column still holds 0. It should then check that `RowOf` returns a dash for the first side and the unchanged number for the second. Building the window cells and the sheet cells from that loaded row should give "-" and the formatted length in both. Storing the loaded row a second time should leave both columns unchanged, which pins the two conversions as inverses for these values.

@@ -4,6 +4,8 @@
  * moves rows into and out of a ResultTable. StoreRow writes a RowSource into row r's columns, and
  * RowOf reads them back through LoadRow into a RowValues. That RowValues' Source() can be passed
  * to either cell builder, so a stored row is drawn again without the computing module's variables.
+ * A field side that is a dash is held as 0 in the table and read back as a dash, so a stored row
+ * shows "-" for it in the window and on the sheet, as it did while it was being added.
  * Lengths and filtrations arrive in cm and are shown in mm through kMmPerCm. Row r's text line
  * comes from ScreenRowY or SheetRowY, and a two-line cell puts its texts above and below that
  * line.
@@ -28,8 +30,24 @@
   return side.IsNumber() ? Format(side.Cm("field side"), pattern) : std::string("-");
 }
 
-// The stored form of a side: a dash becomes 0, so the table's column holds only numbers.
-double FieldSideCm(const FieldSide& side) { return side.IsNumber() ? side.Cm("field side") : 0.0; }
+// What a field-side column of the table holds for a dash. The column holds only numbers, and a
+// field with a side of 0 cm has no area, so 0 stands for the dash.
+constexpr double kDashSideCm = 0.0;
+
+// The stored form of a side: its length in cm, or kDashSideCm for a dash.
+double FieldSideCm(const FieldSide& side)
+{
+  return side.IsNumber() ? side.Cm("field side") : kDashSideCm;
+}
+
+// The side that a stored length stands for, the inverse of FieldSideCm. Without it a stored dash
+// would come back as the number 0 and print as "00.0".
+FieldSide FieldSideFromCm(double cm)
+{
+  // The comparison is exact: any other length, however small, stays a number.
+  if (cm == kDashSideCm) return FieldSide::Dash();
+  return FieldSide(cm);
+}
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t n)
@@ -230,7 +248,7 @@
   t.ResFSD[r] = c.FSD;
   t.ResObjectThickness[r] = c.ObjectThickness;
   t.ResFieldSizeName[r] = c.FieldSizeName;
-  // FieldSideCm turns a dash side into 0.
+  // FieldSideCm turns a dash side into 0, and LoadRow turns that 0 back into a dash.
   t.ResFieldLength[r] = FieldSideCm(c.FieldLength);
   t.ResFieldWidth[r] = FieldSideCm(c.FieldWidth);
   t.ResHvl1[r] = res.Hvl1;
@@ -307,8 +325,10 @@
   c.FSD = t.ResFSD[r];
   c.ObjectThickness = t.ResObjectThickness[r];
   c.FieldSizeName = t.ResFieldSizeName[r];
-  c.FieldLength = t.ResFieldLength[r];
-  c.FieldWidth = t.ResFieldWidth[r];
+  // Not plain copies: a double converts to a FieldSide that is a number, so the 0 of a stored dash
+  // has to be turned back into the dash here.
+  c.FieldLength = FieldSideFromCm(t.ResFieldLength[r]);
+  c.FieldWidth = FieldSideFromCm(t.ResFieldWidth[r]);
   res.Hvl1 = t.ResHvl1[r];
   res.Hvl2 = t.ResHvl2[r];
   res.EffectiveEnergy = t.ResEffectiveEnergy[r];
